The tests of the script check work on scripts that start at their first line and come from one file, and they always hand the check a function table. They do not pin down where a finding lands once comment lines stand in front, or once an include has been expanded in the middle of the script. They also leave open what the check reports without a function table. I want the tests to cover these situations, so that a wrong line number, a lost jump target or an unexpected function message shows up as a failure.

The helper `Findings` does three things at once. It splits a string into lines, loads them into a `TSkript` under the name "tavrin.def", and runs `CheckScriptText` with `SomeFunctions` as the only possible lookup. A test can therefore vary the script text and nothing else. There is no way to hand the check a script whose lines were changed after loading, and no way to leave the functions out.

That matters because a finding carries a line index, and the index is what leads a user to the fault. The helper turns `f.line + 1` into the number in front of each message. Most of the error rows open with the faulty construct itself, so their first finding is at line 1. An index that is counted wrongly as soon as something harmless precedes the fault could pass such rows.

The smallest remedy for this is to use the error table a second time. For each row I run the same script behind a fixed lead of one comment line and one empty line, and I expect the same messages with every line number raised by 2. The row with "If 1 = 1" and "X-A: 1" shows it. Today it is checked once and has to give "1: Zugehöriges "EndIf" fehlt!". With the change it is also checked behind the lead, where the same message has to come at line 3.

The alternative would be to write out shifted copies of the rows by hand. That would double a long table of Windows-1252 texts, and each later change of a message would have to be made twice. A small function that raises the leading number of each expected text keeps one source for the words. `std::stoi` stops at the colon, and `find(':')` returns the first colon, which is the one after the number, so colons inside a message do no harm.

The shifted comparison does not replace the plain one. Both expectations stand in the loop, and the second carries its own failure text, so a reader can tell at once whether the words are wrong or only the position. A row that fails in both ways is reported twice, which I accept.

Includes need more than a different string. `TSkript` has `IncludeAt`, which replaces one line by the lines of an include file and inserts the rest after it, and the interpreter works on a script expanded in this way. If the helper only concatenated strings, it would test an ordinary longer script and never exercise the line list and the name index after such a change.

So I divide the helper. `LinesOf` splits the text, `FindingsOf` checks a loaded script with a given lookup, and `Findings` joins the two for the common case. A further helper looks for the line that begins with "Do Include" and puts the include's lines there. Because `Findings` keeps `SomeFunctions` as its default lookup, its existing calls with a script alone mean what they meant before.

If a row is written without a "Do Include" line, the include helper must not quietly check the bare script. It then returns a text that cannot equal any real finding, so the row fails and says why. The quotes and the file name in the script line are there for the reader only, since the include's text comes from memory and no file is opened.

For an include with faults I take a script of three lines: "X-A: 1", the include line and "Goto nirgends". The include holds "X-B: 2" and "Goto fehlt". After the expansion the script has four lines, so the missing label "fehlt" belongs to line 3 and "nirgends" to line 4. The present helper would load the three lines as they stand and place "nirgends" at line 3, which says nothing about the expanded script.

The other include rows follow the ways in which an include and its script depend on each other. A Sub and a label defined in the include must satisfy a GoSub and a Goto that stand before it, and a Next in the include must close a For of the script. A While that the include leaves open must be reported at the line where it starts. An include without any lines leaves one empty line in its place, so a stray Next after it stays at line 2.

`CheckScriptText` may be called without functions, and its contract says that unknown names and parameter counts are looked at only when functions are given. I pin that down with two scripts that the error table also uses. The one with `Lenght` and `Foo` must give nothing, because its loop is closed and only the names are wrong. The one with the two `Extract` calls must keep just "2: "Until" ohne vorheriges "Repeat"!", because the stray Until has nothing to do with functions. A third script with a missing label, a broken pattern and a stray Next shows that those findings do not depend on the lookup.

The scripts that have to pass get the same treatment in their own loop. Leaving the functions out takes checks away and should never produce a finding, so each correct script must come back empty in that mode too. This needs one more expectation and no more rows. I use an empty `FunctionLookup{}` because that is the default which `CheckScriptText` itself declares.

Comments deserve rows of their own, since the lead relies on them being neutral. A script with "; EndIf" after an open If still lacks its closer and must be reported at line 1. In the other direction, "; Next", an indented ";Wend" and "; Goto nirgends" must all pass, although each would be a finding without the semicolon. I also want a row that mixes kinds: a missing label at line 1, an If left open at line 2 and a variable without Set at line 5. It checks that the findings come in line order even though the open If can only be recognised further down.

I deliberately avoid some expectations. Where two findings fall on the same line, I know of no promise about their order, so the rows without functions close the If that holds the broken pattern. I also do not expect indented scripts to give identical texts, because some messages quote the line and whether they trim it still has to be checked. The message texts in the expectations are forms that the error table already holds, with other names only for labels. None of this touches the check itself, so the tests describe what it should already do.

@@ -34,23 +34,53 @@
   return found;
 }
 
-// The findings of a script given as LF lines, each as "LINE: message" with
-// 1-based line numbers.
-std::vector<std::string> Findings(const std::string& script) {
+// The lines of a text with LF line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(script);
+  std::istringstream in(text);
   // getline drops the LF and yields no extra empty line after the last one, so "EndIf\nElse\n"
   // becomes exactly two lines. A CR would stay in the text, hence scripts here use LF alone.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The findings of a loaded script, each as "LINE: message" with 1-based
+// line numbers.
+std::vector<std::string> FindingsOf(const TSkript& skript, const FunctionLookup& functions) {
+  std::vector<std::string> shown;
+  for (const ScriptFinding& f : CheckScriptText(skript, functions)) {
+    shown.push_back(std::to_string(f.line + 1) + ": " + f.message);
+  }
+  return shown;
+}
+
+// The findings of a script given as LF lines.
+std::vector<std::string> Findings(const std::string& script, const FunctionLookup& functions = SomeFunctions) {
   TSkript skript;
   // The lines come straight from memory. The name only labels them, and no file of that name is
   // written for this helper.
-  skript.LoadFromStrings("tavrin.def", lines);
-  std::vector<std::string> shown;
-  for (const ScriptFinding& f : CheckScriptText(skript, SomeFunctions)) {
-    shown.push_back(std::to_string(f.line + 1) + ": " + f.message);
-  }
-  return shown;
+  skript.LoadFromStrings("tavrin.def", LinesOf(script));
+  return FindingsOf(skript, functions);
+}
+
+// The same with the first "Do Include" line replaced by the lines of include, as the loader
+// does it. The line numbers count the lines of the expanded script.
+std::vector<std::string> FindingsWithInclude(const std::string& script, const std::string& include) {
+  TSkript skript;
+  skript.LoadFromStrings("tavrin.def", LinesOf(script));
+  for (int i = 0; i < skript.Count(); ++i) {
+    if (!skript.Line(i).Text.starts_with("Do Include")) continue;
+    skript.IncludeAt(i, "teil.inc", LinesOf(include));
+    return FindingsOf(skript, SomeFunctions);
+  }
+  // Equal to no finding, so that a row without an include line fails.
+  return {"no Do Include in the script"};
+}
+
+// The findings as they read when that many lines stand before the script.
+std::vector<std::string> ShiftedBy(int lines, std::vector<std::string> findings) {
+  for (std::string& f : findings) f = std::to_string(std::stoi(f) + lines) + f.substr(f.find(':'));
+  return findings;
 }
 
 // Each row is a script of its own, compared with its complete list of findings. A finding too
@@ -96,6 +126,7 @@
       {"stray EndIf and Else", "EndIf\nElse\n",
        {"1: Kein passendes \"If\" zum \"EndIf\"", "2: Kein passendes \"If\" zum \"EndIf\""}},
       {"missing EndIf", "If 1 = 1\nX-A: 1\n", {"1: Zugeh\xf6riges \"EndIf\" fehlt!"}},
+      {"EndIf in a comment", "If 1 = 1\n; EndIf\n", {"1: Zugeh\xf6riges \"EndIf\" fehlt!"}},
       {"stray closers", "Next\nWend\nUntil 1 = 1\nLoop\n",
        {"1: \"Next\" ohne vorheriges \"For\"!", "2: \"Wend\" ohne vorheriges \"While\"!",
         "3: \"Until\" ohne vorheriges \"Repeat\"!", "4: \"Loop\" ohne passendes \"Endless\"!"}},
@@ -110,6 +141,9 @@
        {"2: Zugeh\xf6riges \"Wend\" zum \"While\" fehlt in der aktuellen Prozedur!",
         "3: Zugeh\xf6riges \"EndIf\" fehlt!"}},
       {"Sub without End sub", "Sub A\nX-A: 1\n", {"1: Kein \"End sub\" f\xfcr \"Sub A\""}},
+      {"several kinds in line order", "Goto nirgends\nIf 1 = 1\nEndless\nLoop\n%X% = 1\n",
+       {"1: Kein Label \":nirgends\" im Skript auffindbar!", "2: Zugeh\xf6riges \"EndIf\" fehlt!",
+        "5: Variablenzuweisungen m\xfcssen mit \"Set\" eingeleitet werden!"}},
       {"unknown function", "If Lenght(Header(\"Subject\")) > 3 then X-A: 1\nWhile Foo (1) = 1\nWend\n",
        {"1: Syntaxfehler: Unbekannte numerische Funktion \"LENGHT\"",
         "2: Syntaxfehler: Unbekannte numerische Funktion \"FOO\""}},
@@ -133,6 +167,8 @@
     // tried.
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Findings(row.script), row.findings);
+    // A comment and an empty line in front move each finding by two lines and change no word.
+    EXPECT_EQ(Findings("; Vorspann\n\n" + row.script), ShiftedBy(2, row.findings)) << "behind two lines";
   }
 }
 
@@ -152,6 +188,7 @@
       {"an If of the main part around a Sub", "If 1 = 1\nSub A\nEnd sub\nEndIf\n"},
       {"one-line For", "For %I% = 1 to 3 do X-A: %I%\n"},
       {"text blocks", "Set %T%\nErste Zeile\n  End  \nSet raw Intro\nNext\nEnd\nAppend %T%\nWend\nend\n"},
+      {"faults in comments", "; Next\n  ;Wend\n\n; Goto nirgends\nX-A: 1\n"},
       {"continued line", "If 1 = 1 then _\nX-A: 1\n"},
       {"built pattern and other operators", "If %S% like \"(\" + %T% then X-A: 1\nIf %S% = \"(\" then X-A: 2\n"},
       {"statements", "Stop\nQuit\nBreak\nCont\nSet %A% = 1\nInsert Bodyline 1 = \"x\"\nDelete Header X\n"
@@ -170,6 +207,56 @@
     // Comparing with an empty list, rather than asking whether the result is empty, makes a
     // failure print the findings that should not be there.
     EXPECT_EQ(Findings(script), std::vector<std::string>{});
+    // Without a function table the check looks at less, so nothing may turn up here either.
+    EXPECT_EQ(Findings(script, FunctionLookup{}), std::vector<std::string>{}) << "without functions";
+  }
+}
+
+// An include's lines count like the script's own: they move what follows,
+// and blocks, Subs and labels reach across the border.
+TEST(ScriptCheckTest, IncludedLinesArePartOfTheScript) {
+  const struct {
+    const char* name;
+    std::string script;
+    std::string include;
+    std::vector<std::string> findings;
+  } rows[] = {
+      {"faults in the include and after it", "X-A: 1\nDo Include \"teil.inc\"\nGoto nirgends\n",
+       "X-B: 2\nGoto fehlt\n",
+       {"3: Kein Label \":fehlt\" im Skript auffindbar!", "4: Kein Label \":nirgends\" im Skript auffindbar!"}},
+      {"a Sub and a label in the include", "GoSub A\nGoto ende\nDo Include \"teil.inc\"\n",
+       "Sub A\nEnd sub\n:ende\n", {}},
+      {"a loop closed in the include", "For %I% = 1 to 2\nDo Include \"teil.inc\"\n", "X-A: %I%\nNext\n", {}},
+      {"a loop the include leaves open", "Do Include \"teil.inc\"\nX-A: 1\n", "While 1 = 1\nX-B: 2\n",
+       {"1: Zugeh\xf6riges \"Wend\" fehlt!"}},
+      // An include without lines leaves one empty line in its place.
+      {"an empty include", "Do Include \"teil.inc\"\nNext\n", "", {"2: \"Next\" ohne vorheriges \"For\"!"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(FindingsWithInclude(row.script, row.include), row.findings);
+  }
+}
+
+// Without a function table names and parameter counts are not judged; what
+// does not depend on functions is found as before.
+TEST(ScriptCheckTest, WithoutFunctionsCallsAreNotJudged) {
+  const struct {
+    const char* name;
+    std::string script;
+    std::vector<std::string> findings;
+  } rows[] = {
+      {"unknown function", "If Lenght(Header(\"Subject\")) > 3 then X-A: 1\nWhile Foo (1) = 1\nWend\n", {}},
+      {"parameter counts", "Set %A% = Extract(%B%)\nUntil Extract(\"a\", \"b,c\", (1, 2)) = \"\"\n",
+       {"2: \"Until\" ohne vorheriges \"Repeat\"!"}},
+      {"label, pattern and block", "Goto nirgends\nIf %S% matches \"[a\"\nEndIf\nNext\n",
+       {"1: Kein Label \":nirgends\" im Skript auffindbar!",
+        "2: Fehler im regul\xe4ren Ausdruck \"[a\": missing terminating ] for character class (Offset 2)",
+        "4: \"Next\" ohne vorheriges \"For\"!"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Findings(row.script, FunctionLookup{}), row.findings);
   }
 }
 
